On the registration page, pressing Button1 with some of the eight fields still empty only brings up a message that something is missing. Once the message is gone, the page looks as it did before, and the user has to search for the gaps.

After such a refusal, each empty field should say visibly, and to screen readers, that it is not filled in. The notice should go from a field as soon as it gets text, and from the whole form when it is cleared or the page is left. Nothing of it may enter the registration data.

Button1Click passes SubmitRegistration to Act and looks at the result only to decide whether to announce "Данните са въведени". There is no else branch, so a refused registration leaves no trace on the page. The core's contract is that SubmitRegistration builds the summary when all fields are filled and otherwise only says that something is missing. The page therefore knows that the press was refused, and each QLineEdit knows whether it is empty, but nothing brings the two together.

The missing piece is a display matter, so I want to keep it in this window. The state already holds everything needed to tell which fields are empty, and the core has no use for knowing which of them carry a notice. Putting a flag per field into TAppState would widen a structure shared by all windows for the sake of one page. The widgets can hold the notice themselves, which also means that the class needs no new member.

For the visible part I choose the placeholder text of QLineEdit. It is drawn only while the field is empty, it is not part of text(), and setting it does not fire textChanged. That last point matters here, because the textChanged handler writes straight into AppState().RegFields[i], so a hint put in with setText would end up as registration data. Colouring the field is the other obvious choice, but colour alone says nothing to some users, and a fixed colour can clash with a dark or high-contrast theme.

The same words go into the accessible description. The accessible name is already set from the label, and it should stay exactly that, so that a screen reader still calls the field by its caption and adds the notice as extra information. One small helper sets both properties together, and passing it an empty string removes both. This way the visible hint and the spoken one cannot drift apart.

Marking belongs in Button1Click after Act has returned false. At that point the core's message has been dismissed and the windows have followed the state, so the text in the fields is what the refusal was about. Act also returns false when the action raises an error. If that happens with all eight fields filled, the marking pass finds no empty field and shows no hint, so I do not need to tell the two cases apart. Recomputing all eight fields on every refusal also keeps repeated presses right.

Take a form where only the first and fourth fields, "Име" and "ЕГН", hold text. Today a press of Button1 shows the message, Act returns false, and the page is as it was. With the change, the same press leaves those two fields alone and puts "Полето не е попълнено" into the other six. If the user then types one letter into the second field, its hint is removed and five remain. If all eight fields are filled instead, Act returns true, the announcement is made as it is now, and no field is marked.

Removing the mark when text arrives needs an explicit step, although a placeholder disappears visually by itself. Without that step, a field that is filled and later emptied would show the old hint again. This would be plainly wrong after a successful registration, because the core empties the fields and SyncControls then sets them to empty text. Every field marked at the last refusal would suddenly claim to be missing right after the data was accepted. The textChanged handler therefore drops the hint whenever the new text is not empty, and a field emptied again stays unmarked until the next refusal.

Clearing is the second way out. Button2Click and N1Click both run ClearRegistration, and after either of them the user faces a fresh form, so hints from an earlier attempt should not survive. The fields that are marked are usually empty already, so clearing changes no text in them and textChanged does not help. I give both handlers one shared helper that runs the action and then unmarks every field. It does so only when Act reports success, because after an error the old entries may still be there, and then the hints are still useful.

Leaving the page is the third way out. Button7Click goes through LeaveRegistration, a close request from the desktop runs ClosePage, and navigation elsewhere can probably replace the page as well. Treating each of these separately would be easy to get wrong. They all change ActivePage, and every window is synchronised after an action, so SyncControls can drop the marks whenever ActivePage is not TPage::Form10. An action that leaves this page in place, such as picking a club, does not disturb the hints.

I considered moving the keyboard to the first empty field after a refusal, and I decide against it. The focus stays with Button1 under the present handler, and somebody working by keyboard may rely on the next Tab going on from there. I also do not add an announcement for the refusal, since the message box already speaks at that moment. The present rule, which announces only when the action ran without a word to the user, remains as it is.

One assumption has to be checked: I treat a field as missing when its text is empty, and the core probably uses the same test. If it also rejected a field holding only spaces, that field would be refused without a hint. The header speaks only of fields being filled, so the definition of SubmitRegistration should settle this. The hint would still never appear on a field that holds text.

A test should press Button1 with a partly filled form and check the placeholder and the accessible description of all eight fields, along with RegFields being unchanged. It should then type into one marked field and see only that hint go. Further cases are a successful registration, which must leave every placeholder empty, both ways of clearing, and leaving the page and opening it again. A last one should act elsewhere while the page stays shown and find the hints still in place.

@@ -2,12 +2,14 @@
  * Keeps the registration form and the shared AppState() in step in both directions. Typing in a
  * field or in the summary goes to the state at once through textChanged; SyncControls carries the
  * state back into the widgets. The buttons and the context menu run core functions on the state
- * through Act.
+ * through Act. When a registration is refused, the page marks the fields that are still empty. The
+ * marks are display only: they live in the widgets and are no part of the state.
  */
 #include "windows/Unit10.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <string_view>
 
 #include "core/navigation.h"
 #include "core/registration.h"
@@ -22,6 +24,37 @@
 // 32, then 72 to 96), so no single offset gives one from the other.
 constexpr std::array<int, kRegFieldCount> kLabelTops = {16, 72, 128, 192, 256, 320, 384, 448};
 constexpr std::array<int, kRegFieldCount> kEditTops = {32, 96, 152, 208, 272, 336, 408, 472};
+
+using TFieldEdits = std::array<QLineEdit*, kRegFieldCount>;
+
+// What a marked field says.
+constexpr std::string_view kMissingHint = "Полето не е попълнено";
+
+// The hint is a placeholder: it is drawn only while the field is empty, and it never becomes the
+// field's text, so it cannot reach the state. Screen readers get it as the field's description,
+// beside the name taken from the label. An empty hint takes the mark off.
+void SetHint(QLineEdit* edit, const QString& hint) {
+  edit->setPlaceholderText(hint);
+  edit->setAccessibleDescription(hint);
+}
+
+// Marks the fields that are empty now and unmarks the others.
+void MarkMissing(const TFieldEdits& edits) {
+  const QString hint = ToQString(kMissingHint);
+  for (QLineEdit* edit : edits) {
+    SetHint(edit, edit->text().isEmpty() ? hint : QString());
+  }
+}
+
+void UnmarkAll(const TFieldEdits& edits) {
+  for (QLineEdit* edit : edits) SetHint(edit, QString());
+}
+
+// Clearing starts the form over, so the marks go with the text. After an error the old entries
+// may still be there, and the marks stay with them.
+void ClearForm(const TFieldEdits& edits) {
+  if (Act([] { ClearRegistration(AppState()); })) UnmarkAll(edits);
+}
 
 }  // namespace
 
@@ -51,8 +84,12 @@
     Edits[i]->setAccessibleName(Labels[i]->text());
     // The index is captured by value, so each handler keeps its own field's number after the loop
     // has moved on.
-    connect(Edits[i], &QLineEdit::textChanged, this,
-            [i](const QString& text) { AppState().RegFields[i] = ToStdString(text); });
+    connect(Edits[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+      AppState().RegFields[i] = ToStdString(text);
+      // The placeholder would come back once the field is empty again, as all fields are after a
+      // successful registration, so a filled field loses its mark for good.
+      if (!text.isEmpty()) SetHint(Edits[i], QString());
+    });
   }
   memo1 = NewMemo(Panel1, "memo1", {528, 24, 209, 433});
   memo1->setAccessibleName("Данни на потребителя");
@@ -69,6 +106,9 @@
 
 void TForm10::SyncControls() {
   const TAppState& state = AppState();
+  // Marks last for one stay on the page, whichever way it is left. Actions that keep the page
+  // shown leave them alone.
+  if (state.ActivePage != TPage::Form10) UnmarkAll(Edits);
   for (int i = 0; i < kRegFieldCount; ++i) {
     const QString text = ToQString(state.RegFields[i]);
     // setText() moves the cursor to the end and clears the undo history, so a field that already
@@ -92,13 +132,17 @@
 void TForm10::Button1Click() {
   if (Act([] { SubmitRegistration(AppState(), Platform()); })) {
     Announce(Button1, [] { return QString("Данните са въведени"); });
+  } else {
+    // The core only says that something is missing; the marks show where. After an error with
+    // every field filled there is nothing to mark.
+    MarkMissing(Edits);
   }
 }
 void TForm10::Button2Click() {
-  Act([] { ClearRegistration(AppState()); });
+  ClearForm(Edits);
 }
 void TForm10::N1Click() {
-  Act([] { ClearRegistration(AppState()); });
+  ClearForm(Edits);
 }
 void TForm10::Button7Click() {
   Act([] { LeaveRegistration(AppState(), Platform()); });
